The idle inhibitor client can only hold its inhibitor until it is ended, so a test cannot distinguish a compositor that resumes idling because an inhibitor was released from one that resumes because the client disappeared. A paused video player does the former: its window stays and its inhibitor goes. Please add an option, `--release-after MILLISECONDS`, that gives up the inhibitor that long after "inhibiting" is printed, prints "released" once the compositor has handled it, and keeps the window open. Without arguments the client should behave as today. Any other arguments should get a usage message and exit status 2.

The client imitates a video player, but only one that never pauses. It creates its inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor` and throws the returned object away, and the comment there says that the inhibitor lasts until the connection closes. Once it has printed "inhibiting", the program only dispatches events until the connection fails. The one way to end the inhibition is therefore to end the client.

That merges two compositor paths which deserve separate tests. When the client ends, its surface, its window and its inhibitor all vanish together. When a player pauses, it destroys the inhibitor while the surface stays mapped. A compositor that only re-evaluates idling when a surface goes away would pass a test built on the present client, and would still keep the screen awake behind a paused video.

The first thing needed is to keep the pointer that the create call returns, because `zwp_idle_inhibitor_v1_destroy` takes it. The comment above the call has to change too, since its claim about the object not being kept becomes false. Without the option the pointer simply goes unused afterwards, and the inhibitor still lives as long as the connection, so the default case does not change.

For the trigger I consider a signal, a command on standard input and a delay given on the command line. A signal needs a handler and a safe way to wake the event loop. Standard input would force every caller to manage a pipe into the client. A delay needs only an argument, and the "released" line tells the test when the release has really happened, so the test does not have to guess from its own clock.

The wait itself cannot be a plain `sleep`. The compositor may send a ping during that time, and a client that does not answer can be taken for hung, which would disturb the very state under test. `wl_display_dispatch` does not help either, because it blocks until an event arrives and has no timeout: on a quiet connection it could wait far beyond the requested moment. So I need a loop that handles events but gives up at a deadline.

libwayland's calls for this are `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read`, with `poll` in between. `dispatch_for` first dispatches whatever is already queued, because `wl_display_prepare_read` refuses while events are pending. It then flushes, so that a pong produced by the previous round leaves before the client sleeps. Once a read has been prepared, every way out has to either read or cancel, and I keep to that on the flush failure, the timeout and the interrupted `poll`.

The deadline is computed once, on `CLOCK_MONOTONIC`, and the time left is recomputed in each round. Suppose the option is 1500 and the clock reads 10000 at the start, which makes the deadline 11500. If a ping arrives at 10400, the next `poll` gets 1100 and not a fresh 1500. Passing the full delay each time would let a compositor that pings often postpone the release indefinitely. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

A full socket buffer is the one flush failure that is not fatal: with `EAGAIN` the unsent data stays queued and a later flush sends it. I do not wait for the socket to become writable, since the only things this client sends while waiting are small pongs and configure acknowledgements. Other flush errors make `dispatch_for` return -1. The caller then skips the release and falls through to the existing loop, which ends when its own dispatch fails, so a compositor that goes away during the wait still leads to the client's ordinary exit.

When the time is up, `main` destroys the inhibitor and makes a roundtrip before it prints "released". The destroy request is otherwise only queued in the client, and a line printed at that point would promise something the compositor has not yet seen. If the roundtrip fails, nothing is printed, so the word never appears for a release that was not confirmed. The output is flushed for the reason the neighbouring comment already gives: a pipe would otherwise hold the line back.

The surface, the toplevel and the buffer are left alone by the release, and the client then enters the same dispatch loop as before. No further surface commit is needed, since destroying the inhibitor takes effect as a request of its own. That leaves a visible window without an inhibitor, which is exactly the paused player, and the test can end the client whenever it is done.

Today `main` takes no parameters, so `--release-after 1500` on the command line is silently ignored and the client inhibits forever. With the option it prints "inhibiting", waits 1500 milliseconds, destroys the inhibitor and prints "released". With no arguments at all, `release_after` stays at -1 and the release block is skipped, so both the output and the lifetime match the present ones.

The value needs strict parsing, because a mistyped delay in a test should fail loudly and not turn into a different delay. `strtol` alone would read "1.5" as 1 and stop at the dot, so I require it to consume the whole text. It would also accept "-5", which would collide with the negative value that means no release, so the first character has to be a digit. A value such as 3000000000 is above `INT_MAX` where `int` has 32 bits, and it is refused because `poll` takes an `int`. Zero is valid and releases at once.

Refusing other arguments is a visible change, since the present program starts normally whatever it is given. I think that is right for a test helper: `--release-afer 1500` would otherwise run as a client that never releases, and the test would blame the compositor. The usage text goes to standard error with status 2, the status the client already returns when it finds no display. The check comes before the connection, so a wrong command line is reported even where no compositor runs.

A test should pin down the order of events. After "inhibiting", the session must not go idle, even when the idle timeout is shorter than the delay. After "released", with the client still running, it must go idle once the timeout has passed. Running the client without arguments should still hold idling off until it is ended. The command line can be checked without any compositor: a lone `--release-after`, "1.5" and "-5" should each give the usage message and status 2.

@@ -3,7 +3,12 @@
  * ended. Prints "inhibiting" once its surface has content and the inhibitor
  * is made.
  *
- *   idle_inhibitor
+ * With --release-after it gives the inhibitor up that long after printing
+ * "inhibiting", as a player does when it is paused, and prints "released"
+ * once the compositor has handled that. The window stays until the client is
+ * ended.
+ *
+ *   idle_inhibitor [--release-after MILLISECONDS]
  */
 #define _GNU_SOURCE
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -11,11 +16,15 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Null until global() binds them. main() checks all four after its first roundtrip, because one
@@ -74,6 +83,47 @@
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Handles events for the given time, so that pings are answered meanwhile. Returns 0 when the
+   time is up and -1 when the connection fails. wl_display_dispatch() cannot do this, because it
+   blocks until an event arrives. */
+static int dispatch_for(struct wl_display *display, int milliseconds)
+{
+    const int64_t deadline = now_ms() + milliseconds;
+    for (;;) {
+        /* Refuses as long as events are queued that have not been dispatched. */
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return -1;
+        }
+        /* From here on the prepared read must be either carried out or cancelled. After EAGAIN
+           the unsent requests stay queued for a later flush. */
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return -1;
+        }
+        const int64_t left = deadline - now_ms();
+        struct pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, (int)left) : 0;
+        if (ready <= 0) {
+            const int interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return -1;
+    }
+}
 
 /* Returns a buffer of one colour, or NULL if its memory cannot be had. For 320 by 240 the stride
    is 1280 bytes and the size 307200. It needs shm to be bound already. */
@@ -100,8 +150,31 @@
     return buffer;
 }
 
-int main(void)
-{
+/* Reads a whole decimal number into *result. Returns 0 if text is anything else or the number
+   does not fit an int, which is what poll() takes. */
+static int parse_milliseconds(const char *text, int *result)
+{
+    /* strtol() would also accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX)
+        return 0;
+    *result = (int)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* Stays negative when no release is asked for. */
+    int release_after = -1;
+    if (argc != 1 && (argc != 3 || strcmp(argv[1], "--release-after") != 0 ||
+                      !parse_milliseconds(argv[2], &release_after))) {
+        fprintf(stderr, "usage: idle_inhibitor [--release-after MILLISECONDS]\n");
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "idle_inhibitor: no Wayland display\n");
@@ -133,9 +206,10 @@
         fprintf(stderr, "idle_inhibitor: no buffer\n");
         return 2;
     }
-    /* The inhibitor object is not kept: it lasts until the connection closes, which is when the
-       client ends. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    /* Kept only for --release-after. Without it the inhibitor lasts until the connection closes,
+       which is when the client ends. */
+    struct zwp_idle_inhibitor_v1 *inhibitor =
+            zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, 320, 240);
     wl_surface_commit(surface);
@@ -146,6 +220,15 @@
     /* Into a pipe stdout is fully buffered, and the line would stay here while the loop below
        runs. */
     fflush(stdout);
+    /* If the connection fails in here, the loop below ends at once. */
+    if (release_after >= 0 && dispatch_for(display, release_after) == 0) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        /* As with "inhibiting", the line must not come before the compositor knows. */
+        if (wl_display_roundtrip(display) >= 0) {
+            printf("released\n");
+            fflush(stdout);
+        }
+    }
     /* Goes on answering pings until the connection fails. */
     while (wl_display_dispatch(display) >= 0) {
     }
